The scripted club server in the window tests judges the client's commands loosely and slowly. Expecting "E1" succeeds when the client sends "E12". When the first byte is already wrong, or the client has hung up, the step still sits out its whole timeout if fewer bytes than the command have come. Bytes left over from an earlier connection also spoil the first command of the next one. Expectations should reject a number that goes on, fail as soon as the outcome is certain, and start clean with every accepted connection, so that failures are quick and point at the right command.

Expect currently waits for a byte count and compares afterwards. The lambda given to WaitFor drains the socket and asks whether received_ holds at least as many bytes as command. Once WaitFor returns, a single compare of the prefix decides the result. The content of the bytes plays no part while the wait runs, and that is the cause of both the slow failures and part of the loose matching.

The loose match comes from the protocol, where commands carry no terminator. Suppose a test expects "E1" and the client sends "E12". Today received_ has three bytes, which is enough for a two-byte command, and the first two bytes compare equal. Expect returns true and erases them, leaving "2" in the buffer. The test has accepted a request for the wrong room, and the stray "2" makes some later Expect fail at a command that is perfectly correct.

The slow failure shows with "NAnna" expected and a single "G" received. One byte is fewer than five, so the wait goes on until ms has passed, which is 5000 by default, although no further byte can turn "G" into the start of "NAnna". The same happens when peer_ is null or the client has closed the connection: nothing more can arrive, yet the loop keeps napping.

I want the question asked inside the wait to be the real one, which has three answers rather than two. The bytes can agree so far without being complete, they can contain the whole command, or they can contradict it. A small enum and a function called Judge, both local to this file, express that. Judge is a pure function of the two texts, so its rules sit in one place and can be read without thinking about sockets or timers.

Judge first compares the part that both texts have in common. A difference there is final. If the received text is still shorter than the command, the verdict stays open. Otherwise the whole command is present, and one check remains: when the command ends in a digit and the next received byte is a digit too, the number goes on and the verdict is a mismatch. This relies on every client command code being a letter, so a digit in that position cannot begin a new command.

For "E12" against "E1", the new code therefore returns false and leaves all three bytes in the buffer, so Pending shows what the client really sent. For "E1G" against "E1" the next byte is a letter, so the result is still true and "G" remains for the next step. For "G" against "NAnna" the verdict is a mismatch at the first look, and Expect returns without napping once.

I considered a stricter rule, where any byte that is not a command code after the match counts as a continuation. The protocol header could answer that question. However, it would also reject a test that deliberately consumes just the code letter of a command and then looks at the rest, and such use is plausible with long or random payloads. A digit directly after a digit is the unambiguous case, so I limit the rule to it. Its reach is also limited to bytes that have already arrived: Expect does not linger after a match to see whether another digit follows. Loopback normally delivers one small write in one piece, so I accept that.

The end of the connection needs care with ordering. The client may send its last command and close straight away, so an ended socket can still hold unread bytes. The lambda therefore drains first, judges second, and looks at the socket state last. If the last bytes complete the command, the verdict is a match and the closed state does not matter. If they do not, the verdict stays open, the wait ends, and Expect returns false because it accepts nothing but a match.

Accept has a related flaw when it is called again. It replaces peer_ but keeps received_, so bytes drained from the first connection stand in front of the second one's commands. With "G" left over and "NAnna" sent on the new connection, the buffer reads "GNAnna" and expecting "NAnna" fails. Clearing received_ once the new connection is taken fixes this. Bytes that were never drained from the old socket are already out of reach at that point, so keeping just the drained ones has no consistent meaning today.

The comment in Accept says that peer_ stays null on timeout, which holds only until a first connection has been accepted. After an earlier success peer_ still points at the earlier connection, so I correct the wording and leave that behaviour alone. The buffer is likewise cleared only after the wait has succeeded, so a timed-out Accept loses nothing. In the same spirit of not waiting for the impossible, Accept returns false at once when server_ is not listening, because the constructor ignores the result of listen and no connection can ever come in that state.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. What a caller can notice is a false where a longer number used to pass, an earlier return on certain failures, and an empty buffer after a further Accept. A test that used a failing Expect as a plain delay would now move on sooner when wrong bytes are already there; I think that is unlikely, but it is worth checking. With a live connection and no bytes at all, the full wait remains.

Tests should pin down "E12" against "E1" together with the untouched buffer, and "E1G" against "E1" leaving "G". They should also cover a wrong first byte with a generous timeout and a measured short return, a final command followed by an immediate close, and two connections in turn where the first leaves drained bytes behind. An empty command still matches immediately, since Judge checks for emptiness before it looks at the last character.

@@ -1,9 +1,11 @@
 /*
  * Runs the club window against a loopback TCP server that the test scripts. TScriptServer listens
  * on a port the system picks. ConnectTo types that port into the window and clicks connect, then
- * Accept takes the one connection. After that, Send writes server bytes and Expect consumes the
- * client's commands in order from a buffer that Drain fills. WaitFor turns the event loop in 5 ms
- * naps, so both sockets and the window move on while a test waits.
+ * Accept takes the connection; a further Accept takes the next one and starts with an empty buffer.
+ * After that, Send writes server bytes and Expect consumes the client's commands in order from a
+ * buffer that Drain fills. Expect judges the bytes as they come and waits only while the outcome is
+ * open: a wrong byte or the end of the connection settles it at once. WaitFor turns the event loop
+ * in 5 ms naps, so both sockets and the window move on while a test waits.
  */
 #include "tests/shellqt/WindowFixture.h"
 
@@ -12,11 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "link/qt/QtSocket.h"
 #include "tests/shellqt/TestApp.h"
 
 namespace zn::test {
+
+namespace {
+
+// What the bytes received so far say about the command a test expects next.
+enum class TVerdict {
+  Open,      // they agree with the command as far as they go, but it is not whole yet
+  Match,     // they start with the whole command
+  Mismatch,  // no further byte can make them match
+};
+
+TVerdict Judge(std::string_view received, std::string_view command) {
+  const std::size_t common = std::min(received.size(), command.size());
+  if (received.substr(0, common) != command.substr(0, common)) return TVerdict::Mismatch;
+  if (received.size() < command.size()) return TVerdict::Open;
+  // Commands carry no terminator, but each starts with a letter. So a digit right after a final
+  // digit belongs to the same number: the client sent "E12", not "E1".
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numberGoesOn = !command.empty() && received.size() > command.size() &&
+                            digit(command.back()) && digit(received[command.size()]);
+  return numberGoesOn ? TVerdict::Mismatch : TVerdict::Match;
+}
+
+// True when no more bytes can come from peer: there is no connection, or it has ended.
+bool Ended(const QTcpSocket* peer) {
+  return !peer || peer->state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
   QElapsedTimer timer;
@@ -29,13 +60,19 @@
   return true;
 }
 
-// Port 0 lets the system choose a free port; Port() reports which one it chose.
+// Port 0 lets the system choose a free port; Port() reports which one it chose. The result of
+// listen is not kept: Accept asks server_ whether it listens.
 TScriptServer::TScriptServer() { server_.listen(QHostAddress::LocalHost, 0); }
 
 bool TScriptServer::Accept(int ms) {
-  // On timeout peer_ stays null, so Send and Drain do nothing afterwards.
+  // Without a listening port no connection can come, so there is nothing to wait for.
+  if (!server_.isListening()) return false;
+  // On timeout peer_ stays as it was: null before the first connection, so Send and Drain do
+  // nothing; the earlier connection after it.
   if (!WaitFor([this] { return server_.hasPendingConnections(); }, ms)) return false;
   peer_ = server_.nextPendingConnection();
+  // Bytes left over from an earlier connection are no part of this one's commands.
+  received_.clear();
   return peer_ != nullptr;
 }
 
@@ -52,15 +89,18 @@
 }
 
 bool TScriptServer::Expect(const std::string& command, int ms) {
-  // The result of WaitFor is ignored: on timeout received_ is shorter than command, so the compare
-  // below fails.
+  TVerdict verdict = TVerdict::Open;
+  // The result of WaitFor is ignored: on timeout the verdict is still open, and only a match passes
+  // below.
   WaitFor(
       [&] {
+        // Drain comes first, so the last bytes of a connection that has ended are judged too.
         Drain();
-        return received_.size() >= command.size();
+        verdict = Judge(received_, command);
+        return verdict != TVerdict::Open || Ended(peer_);
       },
       ms);
-  if (received_.compare(0, command.size(), command) != 0) return false;
+  if (verdict != TVerdict::Match) return false;
   // Only the matched prefix is removed, so the next Expect starts at the next command; on a
   // mismatch the buffer is left whole for Pending to show.
   received_.erase(0, command.size());
@@ -104,7 +144,8 @@
   port->clear();
   QTest::keyClicks(port, QString::number(server.Port()));
   QTest::mouseClick(button, Qt::LeftButton);
-  // Waits up to the default 5000 ms for the window's connection.
+  // Waits up to the default 5000 ms for the window's connection. Connecting to the same server
+  // again gives a new connection, whose commands are judged from an empty buffer.
   return server.Accept();
 }
 
